The simulated drive honours the speed limit I10 for motion blocks only, and only in the positive direction. Jog moves, jog steps and commands from the command panel run at the speed they ask for, and a velocity block with a negative speed passes the limit unchecked. These moves should stay within I10 in both directions, so that rehearsed motion respects the configured limit. An I10 of 0 should still mean no limit.

I10 takes effect in one spot today. startBlock compares the speed from J14 or G462 with speedLimit through std::min, and it does so only when speedLimit is above 0. The jog code reads I12 straight into its local speed, and startCommand copies K404 into motion.speed. Neither consults I10, so the same axis obeys its limit in a block and ignores it when somebody jogs or sends a command. AxisView shows the model's velocity, so a person at the workbench sees a speed that the configuration rules out.

The block case also has a hole of its own. std::min bounds a speed only from above, while the speed of a velocity block is a signed setpoint. With I10 at 200 and J14 at -500, std::min(-500, 200) gives -500, so the block runs backwards at more than twice the limit. The same block with J14 at 500 is held to 200. With a symmetric clamp the two cases give -200 and 200.

I put the rule into one small function, limitedSpeed, in the unnamed namespace, and use it for blocks, jogging and commands. Repeating the if with std::min in the other two spots would be shorter to think up, but it would copy the one-sided comparison along with it, and a command can probably carry a negative velocity just as a block can. Clamping later, where the axis integrates its velocity, would catch every source at once. However, it would also reach the velocity panel's D300, and I am not sure that D300 is meant to be measured against I10, so I leave that panel as it is and say in the comment which parameters the limit covers.

A limit of 0 or less returns the speed untouched, which matches the condition startBlock has now and keeps drives without a usable I10 moving. A positive limit never changes the sign of a speed and never turns a nonzero speed into zero. Checks for a speed of zero or less therefore decide as before, including the fallback for positioning blocks, which probably follows the acceleration values. The jog speed is read while the panel word is being followed, so a lower I10 should also take hold during a held jog, with the axis slowing at its normal deceleration.

With I10 at 200, a command with K404 at 500 runs at 500 under the present lines and at 200 under the new ones; a jog with I12 at 300 goes from 300 to 200 as well. Tests should pin down both of these, a jog in the negative direction, a velocity block with J14 at -500 that settles at -200, and one move with I10 at 0 that keeps its full speed. A recorded scenario that asks for more than I10 in one of these moves will take longer to reach its target, so its waiting times still have to be checked.

@@ -84,6 +84,15 @@
 
 constexpr double Standstill = 1e-6;
 
+// A speed within the drive's speed limit I10, which holds in both directions: the speed of a
+// velocity move is signed. It applies to blocks (J14, G462), jogging and jog steps (I12) and
+// the command panel (K404); the velocity panel runs at D300 as it is set. A limit of 0 or less
+// means that the drive has none.
+double limitedSpeed(double speed, double limit)
+{
+    return limit > 0 ? std::clamp(speed, -limit, limit) : speed;
+}
+
 // The distance a move covers from this step on when it brakes at the deceleration from now:
 // v, v - delta, v - 2 delta, ... as long as it is positive, each for one step.
 double stoppingDistance(double speed, double delta, double dt)
@@ -456,7 +465,7 @@
     } else if (m_panel == JogPanel) {
         const bool plus = word & bit(BitStart);
         const bool minus = word & bit(BitStop);
-        const double speed = number(QStringLiteral("I12"));
+        const double speed = limitedSpeed(number(QStringLiteral("I12")), number(QStringLiteral("I10")));
         if (plus != minus && m_motion.source != Source::JogStep) {
             m_motion = Motion();
             m_motion.source = Source::Jog;
@@ -643,8 +652,7 @@
     // Velocity blocks may take their velocity from the external source G462.
     const bool external = (command == 4 || command == 8) && number(QStringLiteral("J30"), block) != 0;
     motion.speed = number(external ? QStringLiteral("G462") : QStringLiteral("J14"), external ? 0 : block);
-    if (speedLimit > 0)
-        motion.speed = std::min(motion.speed, speedLimit);
+    motion.speed = limitedSpeed(motion.speed, speedLimit);
     motion.acceleration = rate(QStringLiteral("J15"), block);
     motion.deceleration = rate(QStringLiteral("J16"), block);
     if (!setUpCommand(&motion, command, number(QStringLiteral("J13"), block))) {
@@ -663,7 +671,7 @@
     const QString coordinate = m_store->contains(QStringLiteral("K399")) ? QStringLiteral("K399") : QStringLiteral("K402");
     Motion motion;
     motion.source = Source::Command;
-    motion.speed = number(QStringLiteral("K404"));
+    motion.speed = limitedSpeed(number(QStringLiteral("K404")), number(QStringLiteral("I10")));
     motion.acceleration = rate(QStringLiteral("K405"));
     motion.deceleration = rate(QStringLiteral("K406"));
     if (!setUpCommand(&motion, int(number(coordinate)), number(QStringLiteral("K403")))
